lumbrel-book knows each command by exactly one word. Someone used to the shell who types "ls", "rm", "remove" or "search" finds no command, although list, delete and find do just what those words mean. Please let these four words work as further names: ls for list, rm and remove for delete, and search for find. The general help should show them after the commands, and the help of list, delete and find should mention their other names. Existing command names must keep working as they do, and letter case should still count.

FindCommand walks the entries of Table() and returns the one whose Name equals the word it was given, or nullptr when none does. There is no second spelling anywhere, so FindCommand("rm") gives nullptr just as a nonsense word does. The cause is simply that an entry has one Name and the lookup compares with nothing else.

The further names can live in a small table of their own, kAliases, which pairs an alias with the command's own name. The alternative would be a new member in TCommand, but that struct is declared in Commands.h, and every entry would have to carry the member although most commands have no alias. Repeating whole entries under a second Name would be worse, because the syntax and help text would exist twice and could drift apart, and ToolHelp would list the same command as if it were two.

I also considered accepting any unambiguous beginning of a command name. That would make the meaning of a script depend on which commands exist: a short form that is unique today stops being unique when a new command shares its beginning. It also would not help with rm or search, which are not beginnings of delete or find. A fixed list of words is predictable, and it can be printed in the help.

The order of the lookup matters. FindCommand keeps its present loop first and consults kAliases only when no entry has that Name, so an existing command always wins over an alias, even if someone later adds a command whose name is already used as one. With an alias it calls itself with the command's own name and returns the same pointer into the table. FindCommand("list") therefore behaves as before, while FindCommand("ls") changes from nullptr to the entry for list. "LS" still gives nullptr, because the comparison with an alias respects letter case just as "List" is refused today.

The main program prints CommandHelp(*command) for the entry that FindCommand returns, so asking for the help of rm probably works with no change there, and shows the usage line with the command's own name. That seems right to me, since it teaches the reader the main spelling. What a usage error calls the command after an alias was typed depends on which string the main program hands to ParseArguments. That still has to be checked, but either word would be understandable.

An alias nobody can discover is of little use, so both help texts have to change. ToolHelp gets a short "Other names:" section between the commands and the closing paragraph, built from kAliases with the same 10-character column. For rm the line is two blanks, "rm", six blanks and "same as delete". The longest aliases, remove and search, make 8 characters with the indent and so keep two blanks before the text. An alias of 8 letters would touch the text, the same limit the command names already have.

CommandHelp today returns the usage line followed by Details and nothing more. For delete it will also end with "Other names: rm, remove", and for list with "Other names: ls". A command without an alias, such as pack, gets an empty string from the helper, so its text stays exactly as it is. Since each Details ends in a newline, the extra line needs no separator. The comment that says nothing follows Details has to be corrected, as does the one above FindCommand.

A test should pin that each of the four aliases returns the same pointer as its command, which also catches a misspelt target in kAliases, because such an alias would end in nullptr. It should further check that "LS" and an unknown word still give nullptr, that ToolHelp contains a line for every alias, and that CommandHelp for pack contains no "Other names" while the one for delete names both of its aliases in table order.

@@ -4,7 +4,8 @@
  * FindCommand looks an entry up; its Syntax is what ParseArguments takes, and its Run receives the
  * resulting TArguments. ToolHelp and CommandHelp build their text from the same entries, so a new
  * command shows in the help once it is in the table. The options of add and set and their help
- * lines both come from kAddressFields.
+ * lines both come from kAddressFields. The further names of some commands stand in kAliases, from
+ * which FindCommand and both help texts take them.
  */
 #include "Commands.h"
 
@@ -219,14 +220,46 @@
   return commands;
 }
 
+// A further name for a command; Name is the command's own name in Table().
+struct TCommandAlias {
+  const char* Alias;
+  const char* Name;
+};
+
+// Words that people used to a shell try first. FindCommand looks through Table() before it comes
+// here, so an alias can never hide a command.
+constexpr TCommandAlias kAliases[] = {
+    {"ls", "list"},
+    {"search", "find"},
+    {"rm", "delete"},
+    {"remove", "delete"},
+};
+
+// The aliases of the command called name, with ", " between them; empty when it has none.
+std::string AliasesOf(const std::string& name) {
+  std::string text;
+  for (const TCommandAlias& alias : kAliases) {
+    if (name == alias.Name) {
+      text += (text.empty() ? "" : ", ") + std::string(alias.Alias);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The name must match in letter case too, unlike an option's: "list" is found, "List" gives
-// nullptr. The result points into the table, so the caller must not free it.
+// nullptr. An alias gives the entry of its command, so the entry's Name can differ from name. The
+// result points into the table, so the caller must not free it.
 const TCommand* FindCommand(const std::string& name) {
   for (const TCommand& command : Table()) {
     if (command.Name == name) {
       return &command;
+    }
+  }
+  for (const TCommandAlias& alias : kAliases) {
+    if (name == alias.Alias) {
+      return FindCommand(alias.Name);
     }
   }
   return nullptr;
@@ -246,6 +279,13 @@
     line.resize(10, ' ');
     text += line + command.Summary + "\n";
   }
+  text += "\nOther names:\n";
+  for (const TCommandAlias& alias : kAliases) {
+    std::string line = "  " + std::string(alias.Alias);
+    // The same column as above, so an alias must stay below 8 letters too.
+    line.resize(10, ' ');
+    text += line + "same as " + alias.Name + "\n";
+  }
   return text +
          "\n"
          "\"lumbrel-book COMMAND --help\" (or -h, or \"lumbrel-book help COMMAND\") tells more\n"
@@ -256,10 +296,15 @@
 }
 
 // Synopsis begins with the command's own name, so only the program's name goes in front: for pack
-// the first line is "usage: lumbrel-book pack BOOK". Nothing is added after Details, whose texts
-// each end in a newline.
+// the first line is "usage: lumbrel-book pack BOOK". The texts of Details each end in a newline, so
+// the other names, which only a command with aliases has, follow on a line of their own.
 std::string CommandHelp(const TCommand& command) {
-  return "usage: lumbrel-book " + command.Synopsis + "\n\n" + command.Details;
+  std::string text = "usage: lumbrel-book " + command.Synopsis + "\n\n" + command.Details;
+  const std::string aliases = AliasesOf(command.Name);
+  if (!aliases.empty()) {
+    text += "Other names: " + aliases + "\n";
+  }
+  return text;
 }
 
 }  // namespace lumbrel
